The shape dock tests barely check the `visible` flags of spheres and sphere arrays. Those flags only decide how the two "Show Sphere" boxes start, and no panel edit may write them. Today the text that compares sphere groups omits them, and the box test reads them only after the group is shown again, so a panel that cleared them while hiding would pass. Please have the mesh, sphere transform and show-box tests notice such writes. Please also cover how both boxes start for each combination of flags, and what clicks do when the boxes start apart.

The comparison of sphere groups in these tests goes through `describe`. For a `MedicalSphereDataPresetGroup` it prints the placement, `show` and `changed`, and its comment says outright that the spheres' own visible flags are left out. Whatever the panel does to those flags is therefore absent from every comparison of two sphere descriptions.

That omission matters because the flags have a narrow meaning. The preset header describes `visible` as the initial state of the "Show Sphere" box, and the array's flag is declared to work the same way. The boxes then switch the whole group through `show`. An edit that also wrote `visible` would mix the two ideas, and the box would start differently the next time a page is built over the same scene.

The show-box test does look at the flags, but only after its second click. After the first click, which hides the group, it checks both boxes, the report count, `show`, `changed` and the raised flag. Suppose the panel set `visible` to false on hiding and back to true on showing. The first click would leave false in both entries without any check reading them, the second would restore true, and the two `EXPECT_TRUE` checks at the end would pass.

The smallest fix with the widest reach is to put the flags into `describe` itself. The mesh test and the sphere transform test already compare descriptions taken before and after an edit, so they gain the check without new assertions. The alternative is to repeat a pair of `visible` checks in each test, but that is easy to forget in the next test and says less when it fails.

For a group from `sphereGroup(1, 1)` the present text is `T(71,-142,213) R(26,-33,0) S(8.5,8.5,8.5) show 1 changed 0`. With the flags included, the same group ends in `show 1 changed 0 sphere 1 array 1`. If an edit clears the array's flag, the ending becomes `sphere 1 array 0`, so the failure message names the entry that was written.

A description alone is not quite enough, because default-constructed entries all start with `visible` set to true. An edit that stored true into both flags would change nothing and stay unseen. The scene therefore has to hold one flag of each value in the tests that compare descriptions. Then writing the same value to both flags always alters one of them, whichever value it is.

To set that up I want `sphereGroup` to take the two flags as optional arguments that default to true. Existing calls such as `sphereGroup(2, 0)` keep building what they build now, and the new scenes stay on one line. The comment above the helper says its entries are present only to be counted, which stops being true, so it has to change along with the signature.

In the mesh edit test I give the first sphere group a visible sphere and a hidden array; in the sphere transform test I use the opposite pair. Both replacements happen before the page is built, so the page sees a consistent scene from the start. The expected group in the sphere transform test is a copy of the stored one, so the flags carry over into the expectation by themselves.

For the existing show-box test I take a copy of the group before any click and let it follow the clicks: `show` becomes false and `changed` true after the first, then `show` becomes true after the second. Comparing whole descriptions at both points closes the gap after hiding. The present checks remain, since they say plainly what each click is about. The second sphere group is checked only through its `changed` mark today, so I compare its full description as well.

The starting states deserve a test of their own. Two flags give four combinations, and each box should match the flag of its own entry. I put a second sphere group with the opposite flags into the same scene, because the page is documented to work on the first sphere group only. A box that read the wrong entry or the wrong group would then disagree with the expectation in at least one combination. The test also compares the first group's description with one taken before the build, since building a page should only read.

Once the boxes can start apart, the natural question is what a click does then. With a visible sphere and a hidden array, the sphere box is ticked and the array box is not. Unticking the sphere box should leave both unticked and store `show` as false. Ticking the array box afterwards should tick both and store `show` as true. Through all of this the flags stay at true and false, because the boxes now report the group's state and not the entries' own. The mirrored case swaps the two boxes, so both directions are exercised.

I deliberately click the ticked box first. That click moves `show` from true to false, and the next one moves it back, so each click is a real change of the record. Starting with the unticked box would store true over an existing true, and that would make the test depend on how the panel treats an edit that changes nothing. That is a separate question, and this test does not need to answer it.

Between the two clicks the test has to lower the change flags and clear `changed`, as the existing show-box test does. Otherwise the second click could do nothing to either and the leftovers of the first would satisfy the checks. After each click I expect exactly `m_MedicalSphereDisplayChanged`, which is the flag the panel documents for sphere display edits.

The panel itself needs no change. Its header says that the two boxes switch the whole group and follow each other, and that an edit marks the group changed and raises one flag; the new expectations follow from that and from the meaning of `visible`. For the tests that click boxes apart I start from `shapeScene` and replace only its first sphere group, so the page keeps the same groups and probably the same layout that the present clicks already rely on.

@@ -69,12 +69,16 @@
 }
 
 // Every sphere group gets the same placement(7), which is Translate (71, -142, 213). Its spheres
-// and sphere arrays are default-constructed entries, present only to be counted.
-MedicalSphereDataPresetGroup sphereGroup(size_t spheres, size_t arrays) {
+// and sphere arrays are default-constructed entries, except that the spheres take their visible
+// flag from spheresVisible and the arrays take theirs from arraysVisible.
+MedicalSphereDataPresetGroup sphereGroup(size_t spheres, size_t arrays, bool spheresVisible = true,
+                                         bool arraysVisible = true) {
     MedicalSphereDataPresetGroup group;
     group.initialTransform = placement(7.0f);
     group.MedicalSphereData.resize(spheres);
     group.MedicalSphereArrayData.resize(arrays);
+    for (MedicalSphereDataPreset& sphere : group.MedicalSphereData) sphere.visible = spheresVisible;
+    for (MedicalSphereArrayDataPreset& array : group.MedicalSphereArrayData) array.visible = arraysVisible;
     return group;
 }
 
@@ -100,10 +104,17 @@
     return s + "mode " + g.renderingMeshEdgeMode + " colour " + text(g.edgeColor) + " width " +
            std::to_string(g.edgeWidth) + " show " + std::to_string(g.show) + " changed " + std::to_string(g.changed);
 }
-// The spheres' own visible flags are left out: only the group's placement, show and changed mark
-// are described.
+// Lists the group's placement, show and changed mark, then the visible flag of each sphere and of
+// each sphere array. The page only reads those flags, to start its two "Show Sphere" boxes, so a
+// difference in them is a stray write.
 std::string describe(const MedicalSphereDataPresetGroup& g) {
-    return describe(g.initialTransform) + " show " + std::to_string(g.show) + " changed " + std::to_string(g.changed);
+    std::string s =
+        describe(g.initialTransform) + " show " + std::to_string(g.show) + " changed " + std::to_string(g.changed);
+    for (const MedicalSphereDataPreset& sphere : g.MedicalSphereData) s += " sphere " + std::to_string(sphere.visible);
+    for (const MedicalSphereArrayDataPreset& array : g.MedicalSphereArrayData) {
+        s += " array " + std::to_string(array.visible);
+    }
+    return s;
 }
 
 // Only group boxes that are direct children of the page are collected, so boxes nested inside them
@@ -439,6 +450,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         auto scene = shapeScene();
+        // The sphere is visible and the array is not, so an edit that writes one value to both
+        // visible flags shows in the sphere group's description.
+        scene->m_MedicalSphereDataPresetGroups[0] = sphereGroup(1, 1, true, false);
         build(scene);
         ChooseItem(m_Page->m_MedicalMeshNumberSetter, "MedicalMesh1");
         ChooseItem(m_Page->m_MedicalInstantiationSetter, "Instantiation2");
@@ -497,6 +511,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         auto scene = shapeScene();
+        // The array is visible and the sphere is not, so an edit that writes one value to both
+        // visible flags shows in the first group's description.
+        scene->m_MedicalSphereDataPresetGroups[0] = sphereGroup(1, 1, false, true);
         build(scene);
         const std::string meshes = describe(scene->m_MedicalMeshDataPresetGroups[0]);
         const std::string second = describe(scene->m_MedicalSphereDataPresetGroups[1]);
@@ -522,6 +539,9 @@
     auto scene = shapeScene();
     build(scene);
     MedicalSphereDataPresetGroup& group = scene->m_MedicalSphereDataPresetGroups[0];
+    // The copy follows the clicks by hand: only its show and changed mark are ever altered.
+    MedicalSphereDataPresetGroup expected = group;
+    const std::string second = describe(scene->m_MedicalSphereDataPresetGroups[1]);
     int sphereReports = 0;
     // Counts what the sphere box itself emits, apart from the page's handling.
     QObject::connect(m_Page->m_ShowSphereSetter, &SingleSelectedSetter::signal_valueChanged,
@@ -534,6 +554,10 @@
     EXPECT_FALSE(m_Page->m_ShowSphereArraySetter->m_CheckBox.isChecked());
     EXPECT_FALSE(m_Page->m_ShowSphereSetter->m_CheckBox.isChecked());
     EXPECT_EQ(sphereReports, 1);  // the box reports; the page's slot is cut meanwhile
+    // Hiding the group leaves the placement and the entries' own visible flags as they were.
+    expected.show = false;
+    expected.changed = true;
+    EXPECT_EQ(describe(group), describe(expected));
     EXPECT_FALSE(group.show);
     EXPECT_TRUE(group.changed);
     EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_MedicalSphereDisplayChanged"});
@@ -550,9 +574,82 @@
     // Showing the group leaves each sphere's and each array's own visible flag as it was.
     EXPECT_TRUE(group.MedicalSphereData[0].visible);
     EXPECT_TRUE(group.MedicalSphereArrayData[0].visible);
+    expected.show = true;
+    EXPECT_EQ(describe(group), describe(expected));
     // Only the first sphere group is switched.
     EXPECT_FALSE(scene->m_MedicalSphereDataPresetGroups[1].changed);
+    EXPECT_EQ(describe(scene->m_MedicalSphereDataPresetGroups[1]), second);
     EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_MedicalSphereDisplayChanged"});
+}
+
+// The sphere's flag starts the sphere box and the array's flag starts the array
+// box, in every combination; building the page only reads them.
+TEST_F(ShapePage, EachShowSphereBoxStartsOnItsOwnVisibleFlag) {
+    for (const bool sphere : {true, false}) {
+        for (const bool array : {true, false}) {
+            SCOPED_TRACE(std::string("sphere ") + (sphere ? "visible" : "hidden") + ", array " +
+                         (array ? "visible" : "hidden"));
+            // The second group holds the opposite flags, so a box that read them would start wrong.
+            auto scene = shapeScene();
+            scene->m_MedicalSphereDataPresetGroups = {sphereGroup(1, 1, sphere, array),
+                                                      sphereGroup(1, 1, !sphere, !array)};
+            const std::string before = describe(scene->m_MedicalSphereDataPresetGroups[0]);
+
+            build(scene);
+
+            EXPECT_EQ(m_Page->m_ShowSphereSetter->m_CheckBox.isChecked(), sphere);
+            EXPECT_EQ(m_Page->m_ShowSphereArraySetter->m_CheckBox.isChecked(), array);
+            EXPECT_EQ(describe(scene->m_MedicalSphereDataPresetGroups[0]), before);
+        }
+    }
+}
+
+// With one visible flag set and the other cleared, the boxes start apart. The first
+// click brings them together, and the flags that set them apart stay as stored.
+TEST_F(ShapePage, ShowSphereBoxesThatStartApartComeTogetherOnAClick) {
+    struct Case {
+        const char* name;
+        bool sphereVisible, arrayVisible;
+        SingleSelectedSetter* MedicalShapeWidget::*ticked;    // the box that starts ticked
+        SingleSelectedSetter* MedicalShapeWidget::*unticked;  // the box that starts unticked
+    };
+    const Case cases[] = {
+        {"only the sphere visible", true, false, &MedicalShapeWidget::m_ShowSphereSetter,
+         &MedicalShapeWidget::m_ShowSphereArraySetter},
+        {"only the array visible", false, true, &MedicalShapeWidget::m_ShowSphereArraySetter,
+         &MedicalShapeWidget::m_ShowSphereSetter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = shapeScene();
+        scene->m_MedicalSphereDataPresetGroups[0] = sphereGroup(1, 1, c.sphereVisible, c.arrayVisible);
+        build(scene);
+        MedicalSphereDataPresetGroup& group = scene->m_MedicalSphereDataPresetGroups[0];
+        MedicalSphereDataPresetGroup expected = group;
+        SingleSelectedSetter* ticked = m_Page.get()->*c.ticked;
+        SingleSelectedSetter* unticked = m_Page.get()->*c.unticked;
+        ASSERT_TRUE(ticked->m_CheckBox.isChecked());
+        ASSERT_FALSE(unticked->m_CheckBox.isChecked());
+
+        // Unticking the ticked box hides the group; the other box is unticked already and stays so.
+        MorvaneTest::Click(&ticked->m_CheckBox);
+        EXPECT_FALSE(ticked->m_CheckBox.isChecked());
+        EXPECT_FALSE(unticked->m_CheckBox.isChecked());
+        expected.show = false;
+        expected.changed = true;
+        EXPECT_EQ(describe(group), describe(expected));
+        EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_MedicalSphereDisplayChanged"});
+
+        // Ticking the box that started unticked shows the group and ticks both boxes.
+        MorvaneTest::LowerAllFlags();
+        group.changed = false;
+        MorvaneTest::Click(&unticked->m_CheckBox);
+        EXPECT_TRUE(ticked->m_CheckBox.isChecked());
+        EXPECT_TRUE(unticked->m_CheckBox.isChecked());
+        expected.show = true;
+        EXPECT_EQ(describe(group), describe(expected));
+        EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_MedicalSphereDisplayChanged"});
+    }
 }
 
 // A group without instances has nothing to show in the six mesh transform
